The what's-new slide draws its pictures and symbols once, while it is being built, and takes the feature link's colour at the same moment. On a high-density screen the pictures therefore look soft, and a small SVG is blurry on any screen. Symbols lose sharpness when the window moves to a denser screen. After a switch between light and dark, the symbols and the feature link keep their old colours. Pictures and symbols should be sharp on the current screen, and symbol and feature link colours should follow the palette, with displayed sizes unchanged apart from rounding.

The slide treats three things as settled at construction that can change while it is open: the device pixel ratio, the palette, and the resolution at which an image file is decoded. The image branch of `buildMediaView()` scales a `QPixmap` to `kMediaWidth` by `kMediaHeight` and hands it to a plain `QLabel`. The symbol branch calls `tintedSymbol()` once with the slide's current Highlight colour and `devicePixelRatioF()`. The failure icon does the same with PlaceholderText. Nothing in these lines draws any of them a second time.

The picture has the clearest fault, because its scaling ignores the pixel ratio. Take a 1000 × 500 PNG on a screen with ratio 2. The present lines produce a pixmap of 440 × 220 pixels that carries no ratio, and the label stretches it over 880 × 440 device pixels. More than enough detail is in the file, but it is thrown away before painting. With the new code the target area is 880 × 738 pixels, the picture becomes 880 × 440 pixels, and a ratio of 2 is set on it, so it still occupies 440 × 220 on the slide.

SVG files have a second problem that does not depend on the screen. `resourcePicture()` returns `QPixmap(qs(path.string()))`, which rasterises an SVG at its own default size, and the enlargement happens afterwards. An SVG of 24 × 24 is drawn into 24 × 24 pixels and then blown up to 369 × 369, which is blurry even at ratio 1. If I ask `QImageReader` for the final size before it reads, the same file is rendered directly at 369 × 369, or at 738 × 738 for ratio 2.

Symbols do receive the ratio today, but only the one in force while the slide is being built. If the window later moves from a screen with ratio 1 to one with ratio 2, the 72-pixel symbol is stretched to 144 device pixels. The colours age in the same way. If Highlight is blue at construction and the desktop then changes it to orange, the symbol stays blue, because its tint is baked into the pixels. The feature link copies the Link colour into ButtonText, so that colour stays behind as well.

I want one place that decides when a pixmap is out of date, so I introduce `RenderedLabel`, a `QLabel` with a `makePixmap()` that its subclasses implement. `PictureLabel` and `SymbolLabel` say how their pixmap is made, and `refresh()` records the ratio and sets the result. Both call `refresh()` from their own constructors. That virtual call is safe there because both classes are final and their members are already initialised.

These classes stay labels on purpose. A custom widget that paints everything itself would be about as short, but code that looks up a `QLabel` named `picture`, `symbol` or `failureSymbol` and reads its pixmap would stop working. Tests probably do exactly that. Subclassing without `Q_OBJECT`, as `MediaArea` already does, keeps `findChild<QLabel*>` working, and the object names stay as they are.

To notice a new pixel ratio I compare `devicePixelRatioF()` with the recorded ratio in `paintEvent()`. A dedicated event would be more direct, but the public one exists only in newer Qt 6 releases, and the older one is internal. Moving to a screen with another ratio causes a repaint anyway, so the check runs when it matters. `setPixmap()` inside a paint schedules one further paint, and that one finds matching ratios, so there is no loop. The ratio is recorded even if the pixmap is null, so a missing file is not retried on every paint.

For the palette, `SymbolLabel` overrides `changeEvent()` and refreshes on `QEvent::PaletteChange`. Qt delivers this event to hidden children too, so the failure icon is correct when the notice appears later. The label now reads its own palette instead of the slide's. It inherits that palette from its parent, so the two normally agree.

One detail would be easy to get wrong here. `palette().color(role)` uses the current colour group, and for a visible widget in an inactive window that is Inactive. A refresh triggered while another window has the focus could then give the symbol a greyer tint, which would remain after the window becomes active again. A slide that is still being built is not visible and normally gets the Active group, so I name `QPalette::Active` explicitly. Every refresh then uses the same group as a normal construction does today.

The link needs its own treatment, because a button's text is drawn in ButtonText and the present code writes a fixed colour there. I turn the `linkButton()` helper into a `LinkButton` class with `setTextRole()`, which copies the colour of a role into ButtonText and does so again on each palette change. `setPalette()` itself sends `PaletteChange`, so the function returns early when ButtonText already has the wanted colour. That check is what ends the recursion. The release notes button becomes a `LinkButton` too, but it gets no text role, so its colour is handled as before.

`resourcePicture()` becomes `resourcePicturePath()`, because the picture has to be decoded again when the ratio changes. The search order and the treatment of paths that cannot be examined stay the same, and an empty string now stands for nothing found. I considered keeping the decoded original in memory instead. That would hold a full-size image for the whole life of the slide, and it would not help SVGs, which must be rendered anew for each size. A change of ratio is rare enough to justify another read.

For raster files the pixels at ratio 1 should not change. I still call `QPixmap::scaled()` with `KeepAspectRatio` and `SmoothTransformation` on the image read at full size, and only the SVG path sets a scaled size on the reader. An SVG that has been rendered at the fitted size passes through `scaled()` unchanged. When the file is missing or unreadable, the label stays empty and the accessible name is still set at the call site. If a later read fails, `refresh()` keeps the previous pixmap.

Fractional ratios deserve a thought. At ratio 1.25 the area is 550 × 461 pixels, because 461.25 is rounded. A picture that fills the height is then displayed 368.8 high instead of 369. The media area has a fixed size, so this shifts nothing around it, and I accept the fraction of a pixel.

A test should pin down the palette behaviour first, because it runs on any platform: build a slide with a symbol, give it a palette with another Highlight, and check that an opaque pixel of the `symbol` pixmap has the new colour. The same test can change Link and compare the `featureLink` button's ButtonText with it. A small SVG among the resources should give a pixmap that fits the media area, with hard edges rather than a gradient across them. For a raster file at ratio 1, a 1000 × 500 picture should still give 440 × 220. The ratio change itself probably needs a run with a scale factor set for the platform.

@@ -5,10 +5,16 @@
  * it shows. Retry sets the state back to loading and replaces the player, while the overlay and
  * the texts stay. The environment is kept by reference and read again on Retry, so it must outlive
  * the slide.
+ *
+ * Pictures and symbols are drawn for the pixel ratio of the screen they are on, and symbols and the
+ * feature's link take their colour from the current palette. Their widgets watch for changes of
+ * either, so the slide itself never has to rebuild them.
  */
 #include "onboarding/whatsnew/feature_slide.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "base/string_table.h"
 #include "onboarding/whatsnew/video_player_view.h"
@@ -61,6 +69,66 @@
   static constexpr double kRadius = 16;
 };
 
+// A centred label whose pixmap is made for the screen it is on. The subclass says how the pixmap is
+// made. This class makes it again when the label is painted with another pixel ratio than the one
+// its pixmap was made for.
+class RenderedLabel : public QLabel {
+ public:
+  RenderedLabel(const char* name, QWidget* parent) : QLabel(parent) {
+    setObjectName(name);
+    setAlignment(Qt::AlignCenter);
+  }
+
+ protected:
+  // The pixmap with `pixelRatio` set on it; null when there is nothing to show.
+  virtual QPixmap makePixmap(qreal pixelRatio) const = 0;
+
+  // Subclasses call this at the end of their constructor and whenever their pixmap is out of date.
+  void refresh() {
+    // Recorded even if no pixmap comes out, so that a missing picture is not looked for again on
+    // every paint.
+    renderedRatio_ = devicePixelRatioF();
+    const QPixmap pixmap = makePixmap(renderedRatio_);
+    if (!pixmap.isNull()) setPixmap(pixmap);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // A move to a screen with another ratio always repaints, so checking here is enough. Setting
+    // the pixmap schedules one more paint, which then finds the ratios equal.
+    if (!qFuzzyCompare(devicePixelRatioF(), renderedRatio_)) refresh();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  qreal renderedRatio_ = 0;
+};
+
+// A symbol of the catalogue, tinted with a palette role and tinted again when the palette changes.
+class SymbolLabel final : public RenderedLabel {
+ public:
+  SymbolLabel(std::string symbol, int size, QPalette::ColorRole role, const char* name, QWidget* parent)
+      : RenderedLabel(name, parent), symbol_(std::move(symbol)), size_(size), role_(role) {
+    refresh();
+  }
+
+ protected:
+  QPixmap makePixmap(qreal pixelRatio) const override {
+    // The group is named because the default one depends on whether the window is active: a palette
+    // change in the background would otherwise leave the symbol with the inactive colour.
+    return tintedSymbol(symbol_, size_, palette().color(QPalette::Active, role_), pixelRatio);
+  }
+
+  void changeEvent(QEvent* event) override {
+    RenderedLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) refresh();
+  }
+
+ private:
+  std::string symbol_;
+  int size_;
+  QPalette::ColorRole role_;
+};
+
 QLabel* textLabel(const QString& text, const char* name, double pointScale, QFont::Weight weight, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -75,30 +143,93 @@
 }
 
 // Plain text that opens an address: no button chrome.
-QPushButton* linkButton(const QString& text, const char* name, QWidget* parent) {
-  auto* button = new QPushButton(text, parent);
-  button->setObjectName(name);
-  button->setFlat(true);
-  button->setCursor(Qt::PointingHandCursor);
-  button->setStyleSheet("QPushButton { border: none; padding: 0; text-align: left; }");
-  return button;
-}
-
-// A picture among the resources, by name.
-QPixmap resourcePicture(const std::filesystem::path& resources, const std::string& name) {
+class LinkButton final : public QPushButton {
+ public:
+  LinkButton(const QString& text, const char* name, QWidget* parent) : QPushButton(text, parent) {
+    setObjectName(name);
+    setFlat(true);
+    setCursor(Qt::PointingHandCursor);
+    setStyleSheet("QPushButton { border: none; padding: 0; text-align: left; }");
+  }
+
+  // Draws the text in the colour of this palette role, also after the palette has changed.
+  void setTextRole(QPalette::ColorRole role) {
+    textRole_ = role;
+    applyTextRole();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QPushButton::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) applyTextRole();
+  }
+
+ private:
+  // Buttons draw their text in ButtonText, so the role's colour is copied there.
+  void applyTextRole() {
+    if (!textRole_) return;
+    QPalette own = palette();
+    const QColor colour = own.color(QPalette::Active, *textRole_);
+    // setPalette() sends another PaletteChange; without this check the two would call each other
+    // for ever.
+    if (own.color(QPalette::Active, QPalette::ButtonText) == colour) return;
+    own.setColor(QPalette::ButtonText, colour);
+    setPalette(own);
+  }
+
+  std::optional<QPalette::ColorRole> textRole_;
+};
+
+// The file of a picture among the resources, by the picture's name.
+QString resourcePicturePath(const std::filesystem::path& resources, const std::string& name) {
   // Tries the WhatsNew folder before the resource root, and .png, .jpg, .svg within each. For
   // "panels" that starts with WhatsNew/panels.png and ends with panels.svg in the root; the first
-  // regular file found wins. If there is none, the result is a null pixmap.
+  // regular file found wins. If there is none, the result is empty.
   for (const char* folder : {"WhatsNew", ""})
     for (const char* extension : {".png", ".jpg", ".svg"}) {
       const auto path = (std::string(folder).empty() ? resources : resources / folder) / (name + extension);
       // With an error code, a path that cannot be examined counts as not found instead of
       // throwing.
       std::error_code ec;
-      if (std::filesystem::is_regular_file(path, ec)) return QPixmap(qs(path.string()));
+      if (std::filesystem::is_regular_file(path, ec)) return qs(path.string());
     }
   return {};
 }
+
+// A picture file fitted whole into the media area: 1000 × 500 becomes 440 × 220, since the width is
+// the tighter limit. On a screen with pixel ratio 2 that is a pixmap of 880 × 440 pixels. An empty
+// path or an unreadable file leaves the label empty.
+class PictureLabel final : public RenderedLabel {
+ public:
+  PictureLabel(QString file, const char* name, QWidget* parent)
+      : RenderedLabel(name, parent), file_(std::move(file)) {
+    refresh();
+  }
+
+ protected:
+  // Reads the file each time. The ratio rarely changes, and keeping the picture at its full size
+  // would cost memory for as long as the slide exists.
+  QPixmap makePixmap(qreal pixelRatio) const override {
+    if (file_.isEmpty()) return {};
+    const QSize area = QSize(FeatureSlide::kMediaWidth, FeatureSlide::kMediaHeight) * pixelRatio;
+    QImageReader reader(file_);
+    // An SVG is drawn at the final size straight away. Read at its own size, a small one would be
+    // enlarged as a bitmap and come out blurred.
+    if (reader.format() == "svg") {
+      const QSize natural = reader.size();
+      if (!natural.isEmpty()) reader.setScaledSize(natural.scaled(area, Qt::KeepAspectRatio));
+    }
+    QPixmap picture = QPixmap::fromImage(reader.read());
+    if (picture.isNull()) return {};
+    // Leaves an SVG as it is, because that has the fitted size already.
+    picture = picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(pixelRatio);
+    return picture;
+  }
+
+ private:
+  QString file_;
+};
 
 }  // namespace
 
@@ -156,26 +287,16 @@
     media_ =
         new VideoPlayerView({std::nullopt, std::nullopt, remote->url}, videoLabel, binding, environment_, mediaArea_);
   } else if (const auto* image = std::get_if<WhatsNewFeature::Image>(&feature_.media)) {
-    auto* picture = new QLabel(mediaArea_);
-    picture->setObjectName("picture");
-    picture->setAlignment(Qt::AlignCenter);
+    // A missing picture leaves the label empty but keeps its accessible name.
+    auto* picture =
+        new PictureLabel(resourcePicturePath(environment_.resources, image->name), "picture", mediaArea_);
     picture->setAccessibleName(title);
-    const QPixmap pixmap = resourcePicture(environment_.resources, image->name);
-    // A missing picture leaves the label empty but keeps its accessible name. Otherwise it is
-    // fitted whole into the area: 1000 × 500 becomes 440 × 220, since the width is the tighter
-    // limit.
-    if (!pixmap.isNull())
-      picture->setPixmap(pixmap.scaled(kMediaWidth, kMediaHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     media_ = picture;
   } else {
     // Symbol is the one kind left at this point. A new media kind without its own branch would end
     // up here and make std::get throw.
     const auto& symbol = std::get<WhatsNewFeature::Symbol>(feature_.media);
-    auto* label = new QLabel(mediaArea_);
-    label->setObjectName("symbol");
-    label->setAlignment(Qt::AlignCenter);
-    label->setPixmap(tintedSymbol(symbol.systemName, 72, palette().color(QPalette::Highlight), devicePixelRatioF()));
-    media_ = label;
+    media_ = new SymbolLabel(symbol.systemName, 72, QPalette::Highlight, "symbol", mediaArea_);
   }
   mediaArea_->layout()->addWidget(media_);
   // On a retry the new player is the youngest child and would cover the overlay. On the first
@@ -207,12 +328,8 @@
   auto* column = new QVBoxLayout(failure_);
   column->setSpacing(10);
   column->setAlignment(Qt::AlignCenter);
-  auto* icon = new QLabel(failure_);
-  icon->setObjectName("failureSymbol");
-  icon->setPixmap(
-      tintedSymbol("exclamationmark.triangle", 28, palette().color(QPalette::PlaceholderText), devicePixelRatioF()));
-  icon->setAlignment(Qt::AlignCenter);
-  column->addWidget(icon);
+  column->addWidget(
+      new SymbolLabel("exclamationmark.triangle", 28, QPalette::PlaceholderText, "failureSymbol", failure_));
   auto* notice = textLabel(qs(strings.text("whatsnew.video.unavailable", "Video unavailable")), "failureText", 1.0,
                            QFont::Medium, failure_);
   notice->setAlignment(Qt::AlignCenter);
@@ -255,10 +372,8 @@
   // function. Replacing openURL in the environment later does not affect a slide already built.
   const auto& open = environment_.actions.openURL;
   if (feature_.link) {
-    auto* link = linkButton(qs(feature_.link->label), "featureLink", column);
-    QPalette palette = link->palette();
-    palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
-    link->setPalette(palette);
+    auto* link = new LinkButton(qs(feature_.link->label), "featureLink", column);
+    link->setTextRole(QPalette::Link);
     QFont font = link->font();
     font.setWeight(QFont::Medium);
     link->setFont(font);
@@ -268,8 +383,8 @@
     layout->addWidget(link, 0, Qt::AlignLeft);
   }
   if (environment_.releaseNotesURL) {
-    auto* notes =
-        linkButton(qs(strings.text("whatsnew.releaseNotes.link", "View full release notes")), "releaseNotes", column);
+    auto* notes = new LinkButton(qs(strings.text("whatsnew.releaseNotes.link", "View full release notes")),
+                                 "releaseNotes", column);
     QFont font = notes->font();
     font.setUnderline(true);
     notes->setFont(font);
